The restart test leaves the old client's socket open while the new daemon starts, so the stopped daemon's connection never reaches TIME-WAIT. Cover a client that closes after the daemon stops, for both SIGTERM and kill -9, and check that the daemon closed first.

After `primeiro` exits, the test goes straight on to `segundo` while `cliente` is still in scope and nobody closes it. The kernel has sent the daemon's FIN, but the client never sends its own, so the daemon's end of the connection stays in FIN-WAIT. TIME-WAIT begins only once the client closes too, and that is what a point-of-sale program does when it notices that the server has gone. Both rows of `paradas` therefore exercise the same lingering state, and the other one goes untested.

I want each way of stopping to run with both client behaviours, so a flag in the `paradas` table fits better than a second test that would repeat the whole restart sequence. The two existing combinations keep their values with the flag false, and two more set it to true. For SIGTERM with exit code 0, the test currently starts `segundo` with the client socket open; it will do that once as before, and once more after `cliente.close()`. The SIGKILL row with -1 gets the same pair.

The order of closing matters. If the client closed first, the TIME-WAIT would be on the client's side and the daemon's port would not be held by it. Before any close I therefore have the client call `receive` and expect `isEndOfStream`, which shows that the daemon's FIN has arrived. That check is useful in all four rows, because the FIN-WAIT case relies on the same premise. The client has sent no request after the handshake, so no reply should be waiting, and the read is bounded by the 30-second timeout already set.

I expect the daemon to pass the new rows as it stands, since it probably sets address reuse on its listener, which allows a bind over either state. The cost is two more rounds of daemon starts. The comment saying that the client stays connected also has to change, as that now holds only until the daemon stops.

@@ -28,8 +28,14 @@
     const struct {
         const char* nome;
         int sinal;
-        int codigo;  // the stopped daemon's exit code; -1: killed
-    } paradas[] = {{"SIGTERM", SIGTERM, 0}, {"kill -9", SIGKILL, -1}};
+        int codigo;          // the stopped daemon's exit code; -1: killed
+        bool cliente_fecha;  // the client closes its side before the new start
+    } paradas[] = {
+        {"SIGTERM", SIGTERM, 0, false},
+        {"SIGTERM, client closed", SIGTERM, 0, true},
+        {"kill -9", SIGKILL, -1, false},
+        {"kill -9, client closed", SIGKILL, -1, true},
+    };
     for (const auto& p : paradas) {
         SCOPED_TRACE(p.nome);
         Daemon primeiro(DatabasePair::instance());
@@ -38,13 +44,20 @@
         const int brisel = primeiro.brisel_port();
         ASSERT_GT(brisel, 0) << primeiro.log();
 
-        // An idle client past its handshake, which stays connected.
+        // An idle client past its handshake, connected until the daemon stops.
         Client cliente;
         cliente.setTimeout(std::chrono::seconds(30));
         ASSERT_FALSE(cliente.connect("127.0.0.1", std::uint16_t(brisel)));
         ASSERT_FALSE(cliente.handshake());
         primeiro.signal(p.sinal);
         EXPECT_EQ(primeiro.wait_exit(), p.codigo) << primeiro.log();
+
+        // The daemon closed first: the client reads the end of the stream.
+        // The daemon's side stays in FIN-WAIT while the client keeps its own
+        // open, and goes on to TIME-WAIT once the client closes too.
+        TOVRA::Network::Brisel::MessageStorage resposta;
+        EXPECT_TRUE(TOVRA::Network::Brisel::isEndOfStream(cliente.receive(resposta)));
+        if (p.cliente_fecha) cliente.close();
 
         Daemon segundo(DatabasePair::instance());
         segundo.set_env("TOVRA_PORTA_GRPC", QString::number(grpc));
